The knob tests leave gaps around the optional `every` and `transitions` words. No case gives `transitions` alone, none runs a turn whose detents follow with barely a gap, and the rule that three transitions must be shorter than `every` is only tried where the two are equal. Please cover these cases, so that a slip in pacing or in the limit is noticed.

A knob line takes two optional durations: `every`, from one detent to the next, and `transitions`, between the four contact changes of a detent. The table of faulty lines has one entry for the rule tying them together: `every 3ms transitions 1ms`, where three times 1 ms equals 3 ms exactly. That proves that equality is refused, but nothing about either side of it. A check that compared for equality by mistake would satisfy that entry. The nearby count case with both options uses `every 10ms transitions 2ms`, which leaves 4 ms of rest between detents and so is far from the limit.

On the refused side I want `every 5ms transitions 2ms`, where 6 ms of transitions cannot fit into 5 ms. The message should be the same as for the equal case, because it is the same rule, so the case belongs in the same table. On the accepted side I choose `every 3100us transitions 1ms`: 3 ms is less than 3.1 ms, so the turn is legal. The microsecond unit is deliberate. If the limit were ever worked out in whole milliseconds, 3100us would shrink to 3 and this legal line would be refused.

For the accepted line I check the pins rather than only that it parses, because the interesting part is what the firmware would see. With two detents counter-clockwise from 1 ms, GPIO6 closes first and the four changes fall at 1000, 2000, 3000 and 4000 us. The second detent starts 3100 us after the first, at 4100 us, so the knob rests for just 100 us. The kit latches a detent in that rest, so I also have it count five such detents and expect 5. The helper ticks without a pause, so 100 us should give it ample time to see the resting state. There is no bounce in this scenario, since chatter as long as the 400us used in the bouncing test would outlast the rest and blur what is being tested.

The other gap is `transitions` without `every`. The model's default pace is 150 ms from one detent to the next, and giving only the transition time should leave that pace alone. For `knob cw 2 transitions 5ms` at 1 ms I expect the first detent's changes at 1000, 6000, 11000 and 16000 us, and the second's at 151000 to 166000 us with the same spacing. Two detents are needed, as a single one would show the transitions but say nothing about the pace.

All of this fits the existing helpers: `pin_changes` gives exact times and levels, and `kit_count_after` gives the decoded position. The existing cases keep their expectations. I leave out `transitions 50ms` on its own, which sits exactly on the limit against the default pace, because it would mix the default with the refusal in one case; the two are clearer when pinned down separately.

@@ -89,6 +89,33 @@
   EXPECT_EQ(pin_changes(ub, {6, 7}), want);
 }
 
+TEST(Knob, TransitionsAloneLeaveTheDefaultPace) {
+  test::UnitBoard& ub = test::fresh_board("1ms knob cw 2 transitions 5ms\n", sim::seconds(1));
+  pins_up(ub);
+  ub.board->advance_to(300 * kNsPerMs);
+  std::vector<PinChange> want = {
+      {1000, 7, 0},   {6000, 6, 0},   {11000, 7, 1},  {16000, 6, 1},   // detent 1
+      {151000, 7, 0}, {156000, 6, 0}, {161000, 7, 1}, {166000, 6, 1},  // detent 2, 150 ms on
+  };
+  EXPECT_EQ(pin_changes(ub, {6, 7}), want);
+}
+
+TEST(Knob, DetentsMayFollowEachOtherWithBarelyARest) {
+  // Three transitions take 3 ms of the 3.1 ms: the knob rests 100 us in each detent.
+  test::UnitBoard& ub =
+      test::fresh_board("1ms knob ccw 2 every 3100us transitions 1ms\n", sim::seconds(1));
+  pins_up(ub);
+  ub.board->advance_to(20 * kNsPerMs);
+  std::vector<PinChange> want = {
+      {1000, 6, 0}, {2000, 7, 0}, {3000, 6, 1}, {4000, 7, 1},  // detent 1
+      {4100, 6, 0}, {5100, 7, 0}, {6100, 6, 1}, {7100, 7, 1},  // detent 2
+  };
+  EXPECT_EQ(pin_changes(ub, {6, 7}), want);
+
+  // The kit still sees every rest.
+  EXPECT_EQ(kit_count_after("1ms knob ccw 5 every 3100us transitions 1ms\n", 50 * kNsPerMs), 5);
+}
+
 TEST(Knob, ABouncingContactStillCountsEachDetentOnce) {
   EXPECT_EQ(kit_count_after("knob bounce 400us\n1ms knob cw 5\n", 800 * kNsPerMs), -5);
   EXPECT_EQ(kit_count_after("knob bounce 400us\n1ms knob ccw 5 every 10ms transitions 2ms\n",
@@ -133,6 +160,7 @@
       {"1s knob cw 3 every 20ms every 30ms", "each once"},
       {"1s knob cw 3 often", "`every DURATION`"},
       {"1s knob cw 3 every 3ms transitions 1ms", "3 x `transitions` must be less than `every`"},
+      {"1s knob cw 3 every 5ms transitions 2ms", "3 x `transitions` must be less than `every`"},
       {"1s knob spin 3", "`knob cw N` or `knob ccw N`"},
       {"knob bounce", "`knob bounce DURATION`"},
       {"knob bounce 2", "`knob bounce DURATION`"},
